The portable bulk half conversions are written as a value-by-value loop over conversions full of branches. Narrowing decides between NaN, overflow, normal, zero and subnormal separately for each value, and widening a subnormal half runs a bit-by-bit normalisation loop. The portable form is what runs wherever the F16C kernels are unavailable, and raw vectors are narrowed and widened through it there. Rework the portable narrowing and widening so that ordinary vectors go through straight-line code that a compiler can vectorise. Every input must keep giving exactly the bits it gives today, at any length and byte address.

The portable kernels do no bulk work of their own. `narrow_portable` calls `from_float` and `store_u16` for each element, and `widen_portable` calls `load_u16` and `to_float` for each element. Whatever control flow the scalar functions contain is therefore repeated for every value of a vector. Slot reading and writing goes through `active_half_kernels()`, so on a processor without the F16C table this loop handles the raw vectors.

In `from_float` a value passes up to four tests, each with its own return: NaN, overflow, normal, then the zero bound. Only after those does the subnormal case begin. A typical component of a vector is a normal half, but it still passes three comparisons to get there. Early returns inside a loop body are also awkward for a vectoriser, which wants one straight computation with selections at the end.

The last case is the real obstacle in narrowing. For a subnormal half, the shift depends on the f32 exponent, and the existing comment gives its range as 14..24. Baseline vector instruction sets do not all have a shift with a different count per lane, so a loop containing this case probably stays scalar on some targets. The other cases need at most a shift by the constant 13.

`to_float` has a similar problem. It splits the exponent from the mantissa, branches four ways, and for a subnormal half shifts `mant` left one bit at a time until bit 0x400 is set. For the half 0x0001 that loop runs ten times. The trip count depends on the data, which rules out treating several halves alike, even though most inputs never enter the loop.

For narrowing, I separate the one awkward range from everything else. `in_subnormal_range` is true for magnitudes above `kF32HalfZeroBound` and below `kF32HalfMinNormal`, which is exactly what remains today after the four early returns. `narrow_regular` covers the other magnitudes: it computes the rebiased and rounded value and the quiet NaN, then selects zero, infinity or NaN with the same bounds as now. `from_float` uses it too, so the rules for those cases exist once and the scalar and bulk forms cannot drift apart.

The bulk loop then takes sixteen values at a time, runs `narrow_regular` on all of them, and counts how many fall in the subnormal range. If the count is not zero, the whole block is converted again through `from_float`. This costs a block twice when it holds even one such value, but the range ends at 2^-14, so I expect it to be rare in ordinary vectors. Zeros do not trigger it, because they are at or below the zero bound, so padded or sparse vectors stay on the straight path.

I considered getting rid of the fallback by adding 0.5f to the magnitude and letting the floating-point unit round the subnormal case. It is short, but the result would then follow the current rounding mode, while the present narrowing uses integer arithmetic only. The header promises the same bits from the portable and F16C forms, so I do not want to introduce a dependency on floating-point state. Redoing a rare block is the safer trade.

Widening needs no fallback, because floating-point arithmetic is exact there. A subnormal half is an integer below 1024 times 2^-24, so converting `abs` to float and multiplying by 0x1p-24f loses nothing, whatever the rounding mode. The smallest nonzero product is 2^-24, which is a normal f32, so flushing of subnormal floats cannot affect it either. For the other halves, the product is computed and simply not selected. Normal halves shift the exponent and mantissa up together and add `kRebias`, which is the same sum as today because the two fields do not overlap.

Some values show that the results hold. The half 0x0003 takes nine steps of the present loop, ending with `e` at 104 and `mant` at 0x600, which gives 0x34400000; the new form computes 3 times 2^-24, which has the same bits. The half 0x7c01 is a NaN and gives 0x7fc02000 both ways, because the exponent bits of `abs << 13` fall within those that `kF32Inf` already sets. Zero multiplies to zero, and the sign is ORed in afterwards, so 0x8000 still widens to negative zero.

On the narrowing side, 1.0f is 0x3f800000; subtracting `kRebias` leaves 0x07800000, and the shift by 13 gives 0x3c00 as before. The value 2^-20 shows why the range test matters. Its bits are 0x35800000, below `kRebias`, so the subtraction in `narrow_regular` wraps and the result is meaningless. The arithmetic is unsigned, so this is well defined, and the nonzero count makes the block go through `from_float`, which returns 0x0010 from the subnormal case.

The block loops must keep the contract on addresses and lengths. Both directions go through a local array of sixteen halves and `std::memcpy`, so the byte pointer needs no alignment, and the compiler need not suspect that the local halves overlap the caller's memory. The remaining values, fewer than sixteen, go through the scalar functions with `store_u16` and `load_u16` as today. A vector shorter than a block therefore takes only that tail, and an empty one touches nothing. No signature or kernel table entry has to change.

Tests should pin the bits rather than the speed. Widening all 65536 halves in bulk and comparing each with `to_float` covers every selection. For narrowing, lengths such as 0, 15, 16, 17 and 33 exercise the boundary between blocks and tail, at an odd byte offset as well. A block of ordinary values with a single 2^-20 in different positions checks the fallback, and values at and beside 2^-25, 2^-14 and 65520 check the bounds, along with NaNs and infinities of both signs.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kF32HalfZeroBound = 0x33000000u;
 constexpr std::uint16_t kHalfInf = 0x7c00;
 constexpr std::uint16_t kHalfQuiet = 0x0200;
+constexpr std::uint32_t kHalfAbsMask = 0x7fffu;
+constexpr std::uint32_t kHalfMinNormal = 0x0400u;
 // Exponent bias difference (127 - 15) placed at the f32 exponent field.
 constexpr std::uint32_t kRebias = 112u << 23;
 
@@ -39,21 +41,32 @@
   return v;
 }
 
+// Whether an f32 of magnitude bits `abs` lies strictly between the zero bound
+// and the smallest normal half, where the rounding shift varies by exponent.
+bool in_subnormal_range(std::uint32_t abs) {
+  return abs > kF32HalfZeroBound && abs < kF32HalfMinNormal;
+}
+
+// The half for the f32 bits `x`, by constant shifts and selections alone. The
+// result is meaningless for a magnitude that is in_subnormal_range().
+std::uint16_t narrow_regular(std::uint32_t x) {
+  const std::uint32_t abs = x & kF32AbsMask;
+  const std::uint32_t quiet_nan = kHalfInf | kHalfQuiet | ((abs & kF32MantMask) >> 13);
+  // The exponent carries naturally when the mantissa rounds up.
+  std::uint32_t half = shift_round_even(abs - kRebias, 13);
+  half = abs <= kF32HalfZeroBound ? 0u : half;
+  half = abs >= kF32HalfOverflow ? kHalfInf : half;
+  half = abs > kF32Inf ? quiet_nan : half;
+  return static_cast<std::uint16_t>(((x >> 16) & 0x8000u) | half);
+}
+
 }  // namespace
 
 std::uint16_t from_float(float value) {
   const std::uint32_t x = std::bit_cast<std::uint32_t>(value);
   const auto sign = static_cast<std::uint16_t>((x >> 16) & 0x8000u);
   const std::uint32_t abs = x & kF32AbsMask;
-  if (abs > kF32Inf) {
-    return static_cast<std::uint16_t>(sign | kHalfInf | kHalfQuiet | ((abs & kF32MantMask) >> 13));
-  }
-  if (abs >= kF32HalfOverflow) return static_cast<std::uint16_t>(sign | kHalfInf);
-  if (abs >= kF32HalfMinNormal) {
-    // The exponent carries naturally when the mantissa rounds up.
-    return static_cast<std::uint16_t>(sign | shift_round_even(abs - kRebias, 13));
-  }
-  if (abs <= kF32HalfZeroBound) return sign;
+  if (!in_subnormal_range(abs)) return narrow_regular(x);
   // Subnormal half: the f32 significand (implicit bit included) scaled to
   // units of 2^-24. The f32 exponent is 102..112 here, so the shift is 14..24.
   const std::uint32_t exponent = abs >> 23;
@@ -63,36 +76,49 @@
 
 float to_float(std::uint16_t bits) {
   const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
-  const std::uint32_t exponent = (bits >> 10) & 0x1fu;
-  std::uint32_t mant = bits & 0x3ffu;
-  std::uint32_t out;
-  if (exponent == 0x1f) {
-    // Infinity, or a NaN made quiet with its payload kept.
-    out = kF32Inf | (mant << 13) | (mant != 0 ? 0x00400000u : 0u);
-  } else if (exponent != 0) {
-    out = ((exponent << 23) + kRebias) | (mant << 13);
-  } else if (mant == 0) {
-    out = 0;
-  } else {
-    // Subnormal half: normalise into an f32 normal.
-    std::uint32_t e = 113;
-    while ((mant & 0x400u) == 0) {
-      mant <<= 1;
-      --e;
-    }
-    out = (e << 23) | ((mant & 0x3ffu) << 13);
-  }
-  return std::bit_cast<float>(sign | out);
+  const std::uint32_t abs = bits & kHalfAbsMask;
+  const std::uint32_t normal = (abs << 13) + kRebias;
+  // Infinity, or a NaN made quiet with its payload kept.
+  const std::uint32_t special = kF32Inf | (abs << 13) | (abs > kHalfInf ? 0x00400000u : 0u);
+  // Zero or a subnormal half: a count of 2^-24 units, so the product is exact.
+  const std::uint32_t tiny =
+      std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<std::int32_t>(abs)) * 0x1p-24f);
+  const std::uint32_t finite = abs < kHalfMinNormal ? tiny : normal;
+  return std::bit_cast<float>(sign | (abs >= kHalfInf ? special : finite));
 }
 
 namespace {
 
+// The bulk forms take this many values at a time through a local array, in
+// loops simple enough for the compiler to vectorise.
+constexpr std::size_t kBlock = 16;
+
 void narrow_portable(std::span<const float> in, std::uint8_t* out) {
-  for (std::size_t i = 0; i < in.size(); ++i) store_u16(out + 2 * i, from_float(in[i]));
+  std::size_t i = 0;
+  for (; i + kBlock <= in.size(); i += kBlock) {
+    std::uint16_t halves[kBlock];
+    std::uint32_t subnormals = 0;
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      const std::uint32_t x = std::bit_cast<std::uint32_t>(in[i + j]);
+      halves[j] = narrow_regular(x);
+      subnormals += in_subnormal_range(x & kF32AbsMask) ? 1u : 0u;
+    }
+    if (subnormals != 0) {
+      for (std::size_t j = 0; j < kBlock; ++j) halves[j] = from_float(in[i + j]);
+    }
+    std::memcpy(out + 2 * i, halves, sizeof halves);
+  }
+  for (; i < in.size(); ++i) store_u16(out + 2 * i, from_float(in[i]));
 }
 
 void widen_portable(const std::uint8_t* in, std::span<float> out) {
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = to_float(load_u16(in + 2 * i));
+  std::size_t i = 0;
+  for (; i + kBlock <= out.size(); i += kBlock) {
+    std::uint16_t halves[kBlock];
+    std::memcpy(halves, in + 2 * i, sizeof halves);
+    for (std::size_t j = 0; j < kBlock; ++j) out[i + j] = to_float(halves[j]);
+  }
+  for (; i < out.size(); ++i) out[i] = to_float(load_u16(in + 2 * i));
 }
 
 }  // namespace
